After the window is hidden, ShortcutsInhibitor keeps the inhibitor for a surface that is gone, and state() stays at whatever the compositor said last. Hiding the window should end the inhibition and report Unavailable with a reason, so callers know to request again.

After a successful request(), m_binding holds an Inhibitor created for the surface the window has at that moment, and from then on, until release() or another request(), only the compositor's events move the state. The surface exists only while the window is shown, and a window that is hidden and shown again gets a new one. Nothing here notices the hiding, so the Inhibitor outlives its surface. If the last event was active and no inactive follows, state() still says Active although no shortcuts can reach the window.

I want to watch QWindow::visibleChanged for as long as the binding exists. As far as I know, the toolkit emits it before it takes the platform surface down, so the inhibitor should be destroyed while its surface is still there. Unavailable suits the new situation better than Inactive, because its meaning already includes having no surface, whereas Inactive says that the compositor keeps its shortcuts for now. I will not ask again automatically on show: the signal probably arrives before the new surface exists, and request() is already documented as the call to make after a show.

The connection belongs in Binding, whose destructor disconnects it. Whatever drops the binding then also ends the watch, so a hide after release() reports nothing, and repeated requests do not pile up connections. The handler resets the binding from inside its own slot; Qt allows a connection to be disconnected while its slot runs. The reason is set before setState(), so a slot on stateChanged can read it. The comment about what ends the inhibition has to mention hiding too.

Take a window whose state is Active and which is then hidden. Today the state stays Active unless the compositor sends inactive, and unavailableReason() is empty. Afterwards the state becomes Unavailable, stateChanged fires once, and the reason is "the window was hidden". A window hidden while the state is Requested ends the same way. A test should pin down both cases, and also that hiding after release() leaves NotRequested.

@@ -3,7 +3,7 @@
  * drops any earlier inhibitor, looks up the manager, surface and seat, and puts a new Inhibitor in
  * m_binding. The compositor's later events run that object's callback into setState(), which emits
  * stateChanged. Destroying the binding sends the protocol's destroy request, which is how
- * release() and the destructor end the inhibition.
+ * release(), the destructor and the hiding of the window end the inhibition.
  */
 #include "platform/wayland/shortcuts_inhibit.h"
 
@@ -74,7 +74,11 @@
 }  // namespace
 
 struct ShortcutsInhibitor::Binding {
+    // The watch on the window ends together with the inhibitor it was set up for.
+    ~Binding() { QObject::disconnect(windowWatch); }
+
     std::unique_ptr<Inhibitor> inhibitor;
+    QMetaObject::Connection windowWatch;
 };
 #else
 struct ShortcutsInhibitor::Binding {};
@@ -116,6 +120,16 @@
     m_binding->inhibitor = std::make_unique<Inhibitor>(
         inhibitManager->inhibit_shortcuts(surface, inputSeat),
         [this](bool active) { setState(active ? State::Active : State::Inactive); });
+    // Hiding the window takes its surface away, and the inhibitor is of no use without it. The next
+    // show brings a new surface, which needs a new request().
+    m_binding->windowWatch =
+        connect(m_window.data(), &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                return;
+            m_binding.reset();
+            m_reason = QStringLiteral("the window was hidden");
+            setState(State::Unavailable);
+        });
     // The compositor's answer comes with later event dispatch, so Requested cannot overwrite an
     // Active that was already reported.
     setState(State::Requested);
